When a test that works in a temporary folder fails, the files it wrote are gone before anyone can look at them, because `TempHome` and `TempDir` clear their folders as soon as they go out of scope. Please let a developer ask for those folders to stay by setting `TWRT_TEST_KEEP` for the run. An unset or empty variable, or the value `0`, should mean today's behaviour. With it on, standard error should name each folder left behind and the process-wide folder. For the home folders it should also give the variable settings, ready to paste before a command.

The fixtures here clean up thoroughly, and that is the difficulty. `~TempDir` calls `fs::remove_all(path_, ec)` without any condition. `~TempHome` writes the three saved variables back and then goes on to clean up too: its comment explains how a locked root would otherwise be left behind. By the time a failed comparison is printed and the developer reacts, the folder that held the evidence no longer exists. The only ways around it are a breakpoint inside the test or a temporary change to the destructor.

This matters because many tests compare whole files. `FormAutoHandleTest`, for example, checks the result of `readFile` on a list file against bytes in cp932 with `\r\n` endings. A failure message for such bytes is hard to read, while the file itself opens easily in a hex viewer. Being able to keep the file is a real help there.

I want the switch to be an environment variable. A constructor argument would need a change in the class declaration and in whichever test is being examined, and it would have to be taken out again afterwards. A variable needs neither, works for a single run, and fits a file that already works with environment variables. I call it `TWRT_TEST_KEEP`, in line with the `TWRT_` prefix of the two variables that `isolateProcessFolders` unsets. Keeping folders only for failed tests would be attractive, but it would tie these helpers to the test framework, and `RealXMain` also calls `isolateProcessFolders` and is probably not an ordinary test binary.

The rule for the value needs care. `env` turns an unset variable into an empty string, which would do for the first two cases, but I prefer to read the variable directly in `keepFolders` and compare through `std::string_view`, so that the check itself allocates nothing. An unset variable, an empty one and `0` all mean off, so `TWRT_TEST_KEEP=0` in a shell does what a reader expects. Any other value means on, including `1` and `yes`.

Take a `TempDir` whose `path_` is `/tmp/twrt-tmp-a1B2c3`. At present, the end of its scope removes that folder whatever the environment says. With the variable set to `1`, the destructor prints `kept /tmp/twrt-tmp-a1B2c3` on standard error and returns, so the folder and its contents remain. With the variable unset or `0`, control reaches the same `remove_all` call as today and nothing is printed.

For `TempHome` the path alone is less useful, because the natural next step is to start the program on the same folders. So the report gets a second line with the assignments for `HOME`, `TURFWRIGHT_HOME`, `XDG_CONFIG_HOME` and `XDG_DATA_HOME`. If `root_` is `/tmp/h1`, `app_` is `/tmp/h1/app` and `HOME` is `/tmp/p1/home`, that line begins, after two spaces, with `HOME='/tmp/p1/home' TURFWRIGHT_HOME='/tmp/h1/app'`. I include `HOME` although `TempHome` does not own it. Without it, a pasted command would run against the developer's real home folder, which is exactly what the isolation is meant to prevent.

A line meant for pasting has to survive the shell, and the temporary folder can sit under a path with a space or even an apostrophe. `std::quoted` is the obvious candidate, but it produces double quotes, inside which a shell still expands `$`. A small `shellQuoted` that uses single quotes avoids this. It turns `/tmp/it's` into `'/tmp/it'\''s'`, which a POSIX shell reads back as the original path.

The position of the check in `~TempHome` is important. It must come after the three `setenv` calls, since the next test relies on the old values whether or not a folder is kept. It must also come before the permission handling. A test that locks its root has made the folder mode part of the state worth inspecting, so I leave the mode as the test left it. The price is that the developer may need a `chmod` before deleting such a folder by hand. Building the report does allocate, so running out of memory inside a destructor would end the process, but this applies only when the option is on and seems acceptable for a debugging aid in tests.

`isolateProcessFolders` needs a different wording. It runs at the start and hands `root` back to its caller, so it cannot promise that the folder outlives the process, and whether a caller such as `TestMain` removes it later still has to be checked. I therefore print `process folders in` followed by the path, not `kept`. Tests that use no `TempHome` write there, so the path is worth having. The settings do not mention `TWRT_JVLINK_DIR` and `TWRT_NVLINK_DIR`, so a developer who has these set in the shell should clear them before pasting.

A test should set the variable to `1`, let a `TempDir` end and check that its folder still exists, then remove it by hand. The same scope with `0` and with an empty value should leave nothing behind. For `TempHome`, it should check that `TURFWRIGHT_HOME` has its earlier value again even when the folder is kept. Such a test must put `TWRT_TEST_KEEP` back afterwards, because both destructors read it anew each time. The comment at the top should also describe the variable, since that is where a developer looks first.

@@ -3,6 +3,9 @@
  * process or for one object's lifetime. TempHome saves three variables and writes them back on
  * destruction, so nested objects must end in reverse order. HOME stays as isolateProcessFolders
  * left it. The file helpers read and write bytes without newline translation.
+ *
+ * With TWRT_TEST_KEEP set to anything but "" or "0", the folders of TempHome and TempDir stay on
+ * disk and are named on standard error, so that the files of a failed test can be looked at.
  */
 #include "support/TempHome.h"
 
@@ -11,8 +14,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace twrt::test {
 namespace fs = std::filesystem;
@@ -31,6 +38,41 @@
   return v ? v : "";
 }
 
+// Whether the person running the tests wants the temporary folders left on disk.
+bool keepFolders() {
+  const char* v = std::getenv("TWRT_TEST_KEEP");
+  return v && *v && std::string_view(v) != "0";
+}
+
+// Quotes a value for a POSIX shell: /tmp/it's becomes '/tmp/it'\''s'.
+std::string shellQuoted(const std::string& value) {
+  std::string out = "'";
+  for (char c : value) {
+    if (c == '\'') {
+      out += "'\\''";
+    } else {
+      out += c;
+    }
+  }
+  return out + "'";
+}
+
+using Variables = std::initializer_list<std::pair<const char*, std::string>>;
+
+// Names a folder on standard error. The variables follow on a line of their own that can be pasted
+// before a command, to start a program on the same folders.
+void reportFolder(const std::string& what, const std::string& folder, Variables variables = {}) {
+  std::string text = what + " " + folder + "\n";
+  if (variables.size() > 0) {
+    text += " ";
+    for (const auto& [name, value] : variables) {
+      text += " " + std::string(name) + "=" + shellQuoted(value);
+    }
+    text += "\n";
+  }
+  std::cerr << text;
+}
+
 }  // namespace
 
 std::string isolateProcessFolders() {
@@ -42,6 +84,13 @@
   setenv("XDG_DATA_HOME", (root + "/data").c_str(), 1);
   unsetenv("TWRT_JVLINK_DIR");
   unsetenv("TWRT_NVLINK_DIR");
+  if (keepFolders()) {
+    reportFolder("process folders in", root,
+                 {{"HOME", root + "/home"},
+                  {"TURFWRIGHT_HOME", root + "/app"},
+                  {"XDG_CONFIG_HOME", root + "/config"},
+                  {"XDG_DATA_HOME", root + "/data"}});
+  }
   return root;
 }
 
@@ -64,6 +113,15 @@
   setenv("TURFWRIGHT_HOME", oldApp_.c_str(), 1);
   setenv("XDG_CONFIG_HOME", oldConfig_.c_str(), 1);
   setenv("XDG_DATA_HOME", oldData_.c_str(), 1);
+  if (keepFolders()) {
+    // HOME is not this object's own, but without it a pasted command would use the real one.
+    reportFolder("kept", root_,
+                 {{"HOME", env("HOME")},
+                  {"TURFWRIGHT_HOME", app_},
+                  {"XDG_CONFIG_HOME", config_},
+                  {"XDG_DATA_HOME", data_}});
+    return;
+  }
   std::error_code ec;
   // A folder without owner write permission cannot be emptied, so a test that locked the root
   // would otherwise leave it behind. The error_code overloads report failure without throwing, as
@@ -75,6 +133,10 @@
 TempDir::TempDir() : path_(makeTemp("twrt-tmp-")) {}
 
 TempDir::~TempDir() {
+  if (keepFolders()) {
+    reportFolder("kept", path_);
+    return;
+  }
   std::error_code ec;
   fs::remove_all(path_, ec);
 }
